When the bridge runs as a systemd service, its status is reported once, at readiness, and then stands unchanged. `systemctl status` therefore shows the same "listening on ..." text whether the unit answers or has gone silent, and whether any client is connected. An operator has to search the journal to find out.

Keep the reported status current while the bridge runs. It should show whether the unit answered and how many clients are connected out of the maximum. Also tell systemd when the bridge is stopping. Outside a service, behaviour must stay as it is.

Today `Bridge()` speaks to systemd about its state in one place, the call to `service.Ready()`. The text passed there is built from `m_args.listenHost`, `server.port()` and `m_args.unitIp`. All three are fixed once the server listens, so the text cannot say anything about what happens later. The watchdog, when systemd asks for one, only says that the event loop still turns.

The call also comes before `unit.Start()`, so at that moment the bridge has not yet asked the unit for anything. A unit that is switched off gives exactly the same status as a healthy one. That is the wrong impression for a service whose whole purpose is to reach one unit, and the status line is the first thing an operator looks at.

What I need is already available. `BridgeUnit::imageValid()` tells whether the bridge holds the unit's settings, and the image is read again before the next command after a time-out. `BridgeServer::clientCount()` gives the number of connected clients. `ServiceNotifier::Notify()` is a public static function that sends "KEY=VALUE" lines, so a fresh STATUS= line needs no change to the notifier itself.

The obvious trigger would be the `note` and `logLine` signals, which are already connected to the log. I decide against it, because their contract is log text. Refusals are limited to once a minute per address, and nothing promises that `clientCount()` has already changed when a line is emitted. A status that depends on that order could be one client off until the next line. A `QTimer` that compares the present state with the text last sent does not depend on the order at all, and it sends nothing while the state is unchanged.

I choose 5000 ms for the check. A status line that is a few seconds old is still useful, and the comparison costs next to nothing. The interval is also longer than the default unit time-out of 2000 ms, so with that default the first image read has normally ended, one way or the other, before the first check. With a longer `--timeout` the first check may come while the read still waits, and "no answer from the unit" is true then as well.

The readiness text stays exactly as it is, and the later texts begin with it. Suppose two clients are connected, the maximum is 16 and the unit is silent. Under the present lines the status remains the plain listening text. Under the new lines the next check sends that text followed by "; no answer from the unit; 2 of at most 16 clients". Once a later command has brought the image back, the middle part becomes "the unit answered". I use the past tense on purpose, because an idle bridge sends the unit nothing and cannot know that it was switched off a minute ago.

The text is put together with one `arg` call that takes four strings, with the two numbers converted first. An IPv6 listening address may carry a percent sign before its scope. If the calls were chained, such a sequence in the first part could be taken for a placeholder by a later call. A single call replaces all the markers in one pass and avoids that.

The timer starts only when `Ready()` succeeds. Outside a service `Ready()` gives false with an empty reason, so the timer never runs and nothing is sent or logged beyond what is logged today. If `Ready()` fails with a reason, that reason is logged as before and no updates follow, since the socket has already proved unusable. If a later status cannot be sent, the remembered text stays as it was, so the next check tries again. The failure is logged once and then not repeated until a status has got through, because a lasting fault would otherwise write a line every five seconds.

When the event loop returns, the last status would still claim that the bridge listens. I therefore stop the timer and send STOPPING=1 with a matching STATUS= line, again only if readiness was reported. A failure at that point is ignored, because the process is about to end and its exit result must still follow from the event loop's status alone. The mapping of that status to `CtlResult` does not change.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the bridge against the simulator. It should pin that the first datagram still carries the old readiness text, that a connected client appears in the count after a check, that a silent unit is reported as such, and that no second STATUS= line arrives while nothing changes. It should also see STOPPING=1 after a normal quit. Any existing test that counts datagrams over more than five seconds, or up to the end of the process, has to be checked, because it would now receive additional ones.

@@ -1,8 +1,10 @@
 // bridge: the show automation's line commands on TCP, carried to one unit. Runs until it is
-// stopped (a service's SIGTERM); logs one line per connection and per error on stderr.
+// stopped (a service's SIGTERM); logs one line per connection and per error on stderr. As a
+// systemd service it also keeps its status line current: the unit's answer and the clients.
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 
 #include "CtlRunner.h"
 #include "bridge/BridgeServer.h"
@@ -18,6 +20,19 @@
 
 // How long the bridge waits for a companion command that holds the port to finish.
 constexpr int kBridgeLockWaitMs = 120000;
+
+// How often the status line told to systemd is compared with the bridge's present state.
+constexpr int kStatusCheckMs = 5000;
+
+// The status line while the bridge runs: the text told at readiness, then whether the unit
+// answered when it was last asked, and the clients connected now.
+QString StatusLine(const QString& listening, const bridge::BridgeUnit& unit, int clients, int maxClients) {
+  const QString answer =
+      unit.imageValid() ? QStringLiteral("the unit answered") : QStringLiteral("no answer from the unit");
+  // One call for all four: an address may hold a '%' that a later arg() would take for a marker.
+  return QStringLiteral("%1; %2; %3 of at most %4 clients")
+      .arg(listening, answer, QString::number(clients), QString::number(maxClients));
+}
 
 }  // namespace
 
@@ -96,19 +111,44 @@
           .arg(m_args.idleTimeoutS > 0 ? QStringLiteral("%1 s").arg(m_args.idleTimeoutS) : QStringLiteral("none")));
   ServiceNotifier service;
   QString notifyError;
+  const QString listening = QStringLiteral("listening on %1:%2 for the unit %3")
+                                .arg(m_args.listenHost)
+                                .arg(server.port())
+                                .arg(m_args.unitIp);
+  const bool readyTold = service.Ready(listening, &notifyError);
   // Only a failure that comes with a message is logged, and the bridge keeps running either way.
-  if (!service.Ready(QStringLiteral("listening on %1:%2 for the unit %3").arg(m_args.listenHost).arg(server.port()).arg(m_args.unitIp),
-                     &notifyError) &&
-      !notifyError.isEmpty()) {
+  if (!readyTold && !notifyError.isEmpty()) {
     log(QStringLiteral("cannot tell systemd the bridge is ready: ") + notifyError);
   }
   if (service.watchdogIntervalMs() > 0) {
     log(QStringLiteral("watchdog: telling systemd every %1 ms that the bridge still turns").arg(service.watchdogIntervalMs()));
   }
+  // A changed status is sent at the next check; one that could not be sent is tried again at the
+  // check after it, and the failure is logged once until a status gets through.
+  QString toldStatus = listening;
+  bool statusFailed = false;
+  QTimer statusCheck;
+  QObject::connect(&statusCheck, &QTimer::timeout, &statusCheck, [&] {
+    const QString text = StatusLine(listening, unit, server.clientCount(), serverOptions.maxClients);
+    if (text == toldStatus) return;
+    QString reason;
+    if (ServiceNotifier::Notify(QByteArrayLiteral("STATUS=") + text.toUtf8(), &reason)) {
+      toldStatus = text;
+      statusFailed = false;
+      return;
+    }
+    if (!statusFailed) log(QStringLiteral("cannot tell systemd the bridge's status: ") + reason);
+    statusFailed = true;
+  });
+  // Outside a service there is no one to tell, and the check never runs.
+  if (readyTold) statusCheck.start(kStatusCheckMs);
   // The unit starts only after the server listens and readiness has been reported. The event loop
   // then runs until the process is told to quit.
   unit.Start();
   const int status = QCoreApplication::exec();
+  statusCheck.stop();
+  // A failure to send this is ignored: the process ends now either way.
+  if (readyTold) ServiceNotifier::Notify(QByteArrayLiteral("STOPPING=1\nSTATUS=stopping"));
   // A non-zero exit status of the event loop maps to noAnswerOrDiffer with the text "stopped".
   return status == 0 ? CtlResult::Ok() : CtlResult::Fail(ExitCode::noAnswerOrDiffer, QStringLiteral("stopped"));
 }
